`run_event_loop` spreads one question, when the next frame is wanted without input, over `settle`, `again` and `due_at`. It answers that question twice: once to work out how long to wait for events, and once to decide whether to draw. The two answers must agree, or the loop wakes without drawing or sleeps past a frame. Please simplify this so the rule is stated once and is easy to check. When frames are drawn, when the window's memory is saved and when the loop returns must stay as they are now.

The loop in `run_event_loop` carries three pieces of state from one frame to the next. `settle` is true for the first frame and after a frame with input, `again` is true when the frame asked for a repaint now or input is still waiting, and `due_at` holds the moment a later repaint falls due. All three describe a single fact: the earliest moment at which a frame is wanted even if no event arrives.

Because that fact is split, it is interpreted in two places. Before `pump_events`, the loop sets the wait to zero if `settle || again`, and otherwise shortens it to the time left until `due_at`. After the events are in, the skip condition tests `settle`, `again` and `due_at && now >= *due_at` once more. A new reason for a frame has to reach both places. If only the wait knows about it, the loop wakes and goes round without drawing. If only the condition knows about it, the loop sleeps too long.

The flags do not need to exist separately. A frame wanted at once is simply a frame whose moment has already come. If I store the start time of the frame just drawn as the next moment, any later clock reading is at or after it, so the wait comes out as zero and the due test is true. One `std::optional<double>` therefore covers all the cases: a past moment for "at once", a future moment for a delayed repaint, and no value while idle.

I put that value in a small file-local class, `NextFrame`, with one method for each question the loop asks. `wait_at` gives the seconds to wait for events, `due` says whether the frame is to be drawn, and `frame_drawn` sets the next moment from the last frame's result. I considered keeping a bare optional in the loop, which would be shorter, but the meaning of a past value would then have to be understood from several separate statements. Merging only `settle` and `again` into one flag would still leave the flag and `due_at` to be checked together in both places.

The memory deadline stays outside the class, because it is not a reason to draw. It only limits how long the loop may sleep, so `wait_at` takes it as `limit`. The present code clamps each remaining time at zero and then takes the smaller one. The new code takes the smaller moment first and clamps once, which gives the same value. It also reads the clock once for the wait, where the delayed-repaint branch reads it twice today.

Take a frame that starts at 5.0 without input, asks for a repaint after 0.5 s and leaves no input waiting, with `memory_due_at` at 30.0. If the clock reads 5.25 at the top of the loop, the present lines compute 24.75 s until the memory save and 0.25 s until `due_at`, treating their two clock readings as equal, and wait 0.25 s. The new lines take the smaller of 5.5 and 30.0, subtract 5.25 and also get 0.25 s. At 5.5 both versions draw.

Now let the same frame have input. At present `settle` becomes true, the wait is zero, and the next frame runs regardless of `due_at`, which holds 5.5. In the new code `frame_drawn` stores 5.0, so at a reading of 5.25 the difference is negative, the wait is clamped to zero and `due` is true. The 5.5 is not stored at all, and nothing is lost by that: today the immediate frame assigns `due_at` afresh from its own outcome, so the old value never decides anything.

The first frame needs the same care, since `settle` starts as true. `NextFrame` starts with the moment 0.0 on the clock that `seconds_since_open` reports, so it is due from the first reading, including for a window that has been open for a while before the loop starts. This relies on that clock never running backwards or below zero. The window driver documents it as seconds since the window opened, so that is probably safe.

The rest of the loop keeps its order. `take_notice` is still called on every pass before the decision, so a worker's notice is consumed exactly as before. `input_waiting` is still read after `render_frame` and before `apply`, and the loop still returns when `apply` says the window is to close. Since `wait_at` uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The signature of `run_event_loop` does not change, and I know that the program's window tests drive it directly, so they are the right guard for this work. They should pin down four things: a first frame without any event, one more frame after a frame with input, a delayed repaint drawn no earlier than its moment, and no frame while idle. Whether all four are covered already still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -76,6 +77,37 @@
     return config;
 }
 
+// When the next frame starts if neither input nor a worker's notice asks
+// for one first: one moment in the window's seconds, already past for a
+// frame wanted at once; none while idle.
+class NextFrame {
+public:
+    // Seconds to wait for events at `now`: until the frame or `limit`,
+    // whichever comes first; 0 when that moment has come.
+    [[nodiscard]] double wait_at(double now, double limit) const noexcept {
+        return std::max(std::min(at_.value_or(limit), limit) - now, 0.0);
+    }
+
+    // Whether the frame is to be drawn at `now`.
+    [[nodiscard]] bool due(double now) const noexcept { return at_ && now >= *at_; }
+
+    // A frame started at `now` was drawn: the next follows at once when
+    // the loop (`at_once`) or the frame itself wants it so, else when the
+    // repaint the frame asked for falls due, else not at all.
+    void frame_drawn(double now, bool at_once, const quira_kit::RepaintRequest& repaint) noexcept {
+        if (at_once || repaint.now) {
+            at_ = now;
+        } else if (repaint.after_s) {
+            at_ = now + *repaint.after_s;
+        } else {
+            at_.reset();
+        }
+    }
+
+private:
+    std::optional<double> at_ = 0.0; // the first frame is wanted at once
+};
+
 } // namespace
 
 std::expected<void, std::string> run_main_window(const NativeOptions& options,
@@ -120,24 +152,17 @@
                     const quira_kit::Host::FrameFn& draw) {
     FramePacer pacer;
     double memory_due_at = memory_save_interval_s;
-    bool settle = true; // the first frame, and one after every frame with input
-    bool again = false;
-    std::optional<double> due_at;
+    NextFrame next_frame;
     while (true) {
-        double wait = std::max(memory_due_at - window.seconds_since_open(), 0.0);
-        if (settle || again) {
-            wait = 0.0;
-        } else if (due_at) {
-            wait = std::min(wait, std::max(*due_at - window.seconds_since_open(), 0.0));
-        }
-        bool input = window.pump_events(wait);
+        bool input =
+            window.pump_events(next_frame.wait_at(window.seconds_since_open(), memory_due_at));
         double now = window.seconds_since_open();
         if (now >= memory_due_at) {
             host.save_memory();
             memory_due_at = now + memory_save_interval_s;
         }
         const bool notified = host.repaint_notifier().take_notice();
-        if (!(input || settle || again || notified || (due_at && now >= *due_at))) {
+        if (!(input || notified || next_frame.due(now))) {
             continue;
         }
         for (double rest = pacer.wait_before_frame(now); rest > 0.0;
@@ -147,12 +172,10 @@
         }
         pacer.frame_started(now);
         const quira_kit::FrameOutcome outcome = window.render_frame(now, draw);
-        settle = input;
-        // Input the frame could not take without losing some of it waits
-        // for the next one, at once.
-        again = outcome.repaint.now || window.input_waiting();
-        due_at =
-            outcome.repaint.after_s ? std::optional(now + *outcome.repaint.after_s) : std::nullopt;
+        // One more frame follows every frame with input. Input the frame
+        // could not take without losing some of it waits for the next one,
+        // at once.
+        next_frame.frame_drawn(now, input || window.input_waiting(), outcome.repaint);
         if (window.apply(outcome)) {
             return;
         }
